The per-app report tests leave several documented rules of these reports unguarded. appDayUsage has no case at all. appDetails is not tried with sweeps right beside a day's midnights, on the 25-hour autumn day, or on a day where only some sweeps measured energy. For backgroundUsage, the idle limit is judged only through summed minutes, and the first second of the window has no sweep on it. Please cover these, along with more sleep blocker overlaps and clipping, so that an off-by-one or a wrong divisor fails with a clear name. The reports themselves must not change.

The header comment says that the file tests two per-app reports, appDetails and backgroundUsage. Reports also declares appDayUsage, which folds the sweeps and samples of one local day per app, and this file has no case for it. The declaration of AppDayUsage says that it is what the rows of any app's day are made from. A mistake in it could therefore show up as a wrong row somewhere else, with nothing pointing at the fold itself.

The second weakness is the day boundary. The only sweep that the March fixture places on a midnight is the one at 1711922400, which opens 1 April in Berlin. Nothing sits on the last second before that midnight. An implementation that ended the day an hour early would still leave out the midnight sweep, and the fixture would hardly notice.

The fixture is also built around the spring-forward day alone. A 23-hour day catches code that adds 86400 seconds to the start, because the day then runs an hour into April. The autumn day fails the other way: it lasts 25 hours, so a fixed 86400 seconds loses its last hour. Both directions deserve a case, as does an ordinary day for comparison.

I work the boundaries out as numbers. Midnight in Berlin on 31 March 2024 is 1711839600 and the next midnight is 1711922400, which are 82800 seconds apart. On 27 October the day starts at 1729980000 and ends at 1730070000, which are 90000 seconds apart. Two static_asserts state these lengths as 23 and 25 hours, so a mistyped constant stops the build instead of producing a puzzling test failure.

One small fixture then serves every day. Mail has a sample in four sweeps: one second before the start, on the start, one second before the end, and on the end. The two outer samples carry CPU 70 and energy 70, and the inner ones carry CPU 10 and 20 with energy 2 and 4. For a correct day this gives 2 sweeps, CPU 30 / 2 = 15.0, impact 6 / 2 = 3.0 and active 100. If the sweep on the end were let in, there would be 3 sweeps and the CPU would be 100 / 3, so the failure is impossible to miss.

I add the same date in UTC as a fourth day. It starts at 1711843200, an hour after the Berlin day starts, and ends at 1711929600. If the zone handed to Reports were ignored, this row or the Berlin row would have to fail. The table is shared between appDetails and appDayUsage, because both name a day by its local date and ought to agree on where it begins and ends.

The third gap is the divisor of the impact. AppDetail documents impact as energy per sweep that measured energy, while CPU is per sweep of the day. The encoded rows for Absent have no impact on 30 March with 4 sweeps, and an impact on 31 March with 8 sweeps. The fixture's days probably measure energy either in all their sweeps or in none, and then the two divisors cannot be told apart.

A mixed day separates them. I take four sweeps of which two measured energy, with Mail in three of them at CPU 4 and with energy 5 and 2 in the measuring sweeps. The energy is 7, so the impact must be 7 / 2 = 3.5. Dividing by all four sweeps would give 1.75, printed as 1.8. CPU is 12 / 4 = 3.0 and active is 75, so the same row shows that those two do use all four sweeps.

For appDayUsage I use the March fixture as well as the edge table. On 31 March, Three has 3 samples with CPU 30 and energy 12, and Five has 5 samples with CPU 40 and energy 0. On 30 March there are 4 sweeps and none measured energy, yet Three's own sample holds energy 9. The declaration says that the sum covers the samples that measured it, so 9 is the expected sum even though no sweep total exists. A day without sweeps must give an empty fold.

A store error must leave appDayUsage too. Here I put one sweep and one sample into the FailingHistory first. The declared contract does not say whether an empty day may skip the sample query, and I do not want the test to depend on that. With a day that holds data, both queries are needed for a correct answer.

In backgroundUsage, front and behind minutes are judged on five sweeps together, so one wrong sweep can be hidden by another wrong one. I prefer a table with one sweep per case: Editor in front with idle 0 and 119 counts as front, while idle 120, an unknown idle time and Mail in front count as behind. Without a known front app, behind is 0 and both frontMinutes and watchedSince are absent. The name of the failing case then says which rule broke.

The window start gets one test that also covers rounding. A sweep at windowStart - 1 must not count, and the one at windowStart must. Sync runs in two of the three sweeps inside the window, so its busy share is 66.7, and its energy 10 of 30 gives 33.3. If the earlier sweep were included, the busy share would be 3 / 4 = 75.0. The first sweep inside the window knows no front app, so watched_since has to be the later one, at now - 120. I leave out a sweep exactly at now, because the declaration says only "up to now".

The sleep blocker table already covers overlaps under one holder and clipping at either edge. I add a blocker of Backup's own that overlaps one held for it by Helper: 1800 seconds together, so 30 minutes for Backup and 20 for Helper. A blocker longer than the window must give the window's 10080 minutes, and one that ends at windowStart must give 0. Two separate blockers of 90 seconds must give 3 minutes, where rounding each one down first would give 2.

I considered extending the March fixture instead of adding small ones, but its totals feed encoded texts, and every new sweep would change unrelated expectations. Separate fixtures keep those texts untouched. The expected values come from the declared meaning of the fields and from the existing checks; the implementation probably follows them, and running the new cases is what has to confirm it. The only existing fixture lines I touch are the two that use 1711922400, which take the named midnight with the same value.

@@ -1,11 +1,12 @@
 /*
- * Tests two per-app reports over a ListedHistory. appDetails gives each named app seven local days
- * ending on a date, each with its share of sweeps, its CPU and an energy impact. backgroundUsage
- * counts front and behind minutes from each sweep's front app and idle time, takes awake minutes
- * from sleep blockers, and gives busy and energy shares for the window ending at now. The fixtures
- * are a week around the spring-forward day in Berlin and five sweeps an hour before now. A
- * FailingHistory checks that a store error leaves each report, and an empty name list must issue
- * no queries.
+ * Tests the per-app reports over a ListedHistory. appDetails gives each named app seven local days
+ * ending on a date, each with its share of sweeps, its CPU and an energy impact. appDayUsage folds
+ * the sweeps and samples of one local day per app. backgroundUsage counts front and behind minutes
+ * from each sweep's front app and idle time, takes awake minutes from sleep blockers, and gives
+ * busy and energy shares for the window ending at now. The main fixtures are a week around the
+ * spring-forward day in Berlin, sweeps on both sides of a day's midnights, and five sweeps an hour
+ * before now. A FailingHistory checks that a store error leaves each report, and an empty name
+ * list must issue no queries.
  */
 #include "ListedHistory.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int64_t day = 86400;
 constexpr std::int64_t lastMarchMorning = 1711879200; // 2024-03-31 10:00 UTC, a day of 23 hours in Berlin
 constexpr std::int64_t dayBeforeMorning = 1711792800; // 2024-03-30 10:00 UTC
+// Midnights in Berlin around the two days of 2024 on which the clocks change.
+constexpr std::int64_t lastMarchStart = 1711839600; // 2024-03-31 00:00 +01:00
+constexpr std::int64_t aprilStart = 1711922400; // 2024-04-01 00:00 +02:00
+constexpr std::int64_t longDayStart = 1729980000; // 2024-10-27 00:00 +02:00
+constexpr std::int64_t longDayEnd = 1730070000; // 2024-10-28 00:00 +01:00
+static_assert(aprilStart - lastMarchStart == 23 * 3600);
+static_assert(longDayEnd - longDayStart == 25 * 3600);
 
 SweepRecord sweep(std::int64_t ts, std::optional<double> energy, std::optional<QString> front = std::nullopt,
                   std::optional<std::int64_t> idle = std::nullopt)
@@ -68,12 +76,39 @@
         if (k < 5)
             history->samples.push_back(sample(ts, "Five", 8));
     }
-    history->sweepList.push_back(sweep(1711922400, 50)); // 2024-04-01 00:00 in Berlin
-    history->samples.push_back(sample(1711922400, "Three", 99, 99));
+    history->sweepList.push_back(sweep(aprilStart, 50));
+    history->samples.push_back(sample(aprilStart, "Three", 99, 99));
     // Both lists end in rising timestamp order.
     std::sort(history->sweepList.begin(), history->sweepList.end(),
               [](const auto& a, const auto& b) { return a.ts < b.ts; });
     std::sort(history->samples.begin(), history->samples.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
+    return history;
+}
+
+// A local day by its date, with its first second and the first second of the next day.
+struct DayEdges {
+    const char* name;
+    const char* zone;
+    const char* date;
+    std::int64_t start;
+    std::int64_t end;
+};
+constexpr DayEdges dayEdges[] = {
+    {"23 hours", "Europe/Berlin", "2024-03-31", lastMarchStart, aprilStart},
+    {"24 hours", "Europe/Berlin", "2024-03-30", lastMarchStart - day, lastMarchStart},
+    {"25 hours", "Europe/Berlin", "2024-10-27", longDayStart, longDayEnd},
+    {"the zone decides the day", "UTC", "2024-03-31", 1711843200, 1711929600},
+};
+
+// Mail in four sweeps: a second before the day, on its first second, on its
+// last second, and on the first second after it. Only the middle two count.
+std::shared_ptr<ListedHistory> sweepsAtTheEdges(const DayEdges& edges)
+{
+    auto history = std::make_shared<ListedHistory>();
+    history->sweepList = {sweep(edges.start - 1, 100), sweep(edges.start, 100), sweep(edges.end - 1, 100),
+                          sweep(edges.end, 100)};
+    history->samples = {sample(edges.start - 1, "Mail", 70, 70), sample(edges.start, "Mail", 10, 2),
+                        sample(edges.end - 1, "Mail", 20, 4), sample(edges.end, "Mail", 70, 70)};
     return history;
 }
 
@@ -108,6 +143,36 @@
               R"({"active":0,"cpu":0.0,"date":"2024-03-31","impact":0.0,"sweeps":8}]})");
 }
 
+TEST(AppDetails, ADayRunsFromItsMidnightToTheNext)
+{
+    for (const DayEdges& edges : dayEdges) {
+        SCOPED_TRACE(edges.name);
+        const Reports reports = test::reportsOf(sweepsAtTheEdges(edges), edges.zone);
+        const std::vector<AppDetail::Day> days = reports.appDetails({"Mail"}, edges.date).at("Mail").days;
+        ASSERT_EQ(days.size(), 7u);
+        // The second before midnight belongs to the day before.
+        EXPECT_EQ(days[5].sweeps, 1);
+        // CPU 10 + 20 and energy 2 + 4, each over the day's two sweeps.
+        EXPECT_EQ(Reports::dashboardEncoder().encode(days[6]),
+                  std::string(R"({"active":100,"cpu":15.0,"date":")") + edges.date
+                      + R"(","impact":3.0,"sweeps":2})");
+    }
+}
+
+TEST(AppDetails, ImpactIsPerSweepThatMeasuredEnergy)
+{
+    auto history = std::make_shared<ListedHistory>();
+    const std::int64_t t = lastMarchMorning;
+    history->sweepList = {sweep(t, 50), sweep(t + 60, std::nullopt), sweep(t + 120, std::nullopt), sweep(t + 180, 50)};
+    history->samples = {sample(t, "Mail", 4, 5), sample(t + 60, "Mail", 4), sample(t + 180, "Mail", 4, 2)};
+    // Energy 7 over the two sweeps that measured it is 3.5; CPU 12 and the three samples are taken
+    // over all four sweeps.
+    const std::map<QString, AppDetail> details =
+        test::reportsOf(history, "Europe/Berlin").appDetails({"Mail"}, "2024-03-31");
+    EXPECT_EQ(Reports::dashboardEncoder().encode(details.at("Mail").days.back()),
+              R"({"active":75,"cpu":3.0,"date":"2024-03-31","impact":3.5,"sweeps":4})");
+}
+
 TEST(AppDetails, NoNamesNoQueriesAndEachNameOnce)
 {
     const auto history = lastWeekOfMarch();
@@ -132,6 +197,62 @@
         SCOPED_TRACE(int(query));
         const auto history = std::make_shared<test::FailingHistory>(query);
         EXPECT_THROW(test::reportsOf(history).appDetails({"Mail"}, "2024-03-31"), DatabaseError);
+    }
+}
+
+void expectSeen(const AppDayUsage& usage, const char* app, std::int64_t samples, double cpu, double energy)
+{
+    SCOPED_TRACE(app);
+    const auto seen = usage.apps.find(app);
+    ASSERT_TRUE(seen != usage.apps.end());
+    EXPECT_EQ(seen->second.samples, samples);
+    EXPECT_DOUBLE_EQ(seen->second.cpu, cpu);
+    EXPECT_DOUBLE_EQ(seen->second.energy, energy);
+}
+
+TEST(AppDayUsage, EveryAppOfOneLocalDay)
+{
+    const Reports reports = test::reportsOf(lastWeekOfMarch(), "Europe/Berlin");
+    const AppDayUsage last = reports.appDayUsage("2024-03-31");
+    EXPECT_EQ(last.sweeps, 8);
+    EXPECT_EQ(last.sweepsWithEnergy, 8);
+    EXPECT_EQ(last.apps.size(), 2u);
+    expectSeen(last, "Three", 3, 30, 12);
+    expectSeen(last, "Five", 5, 40, 0);
+
+    // No sweep of 30 March measured energy, but the sample's own figure is still summed.
+    const AppDayUsage before = reports.appDayUsage("2024-03-30");
+    EXPECT_EQ(before.sweeps, 4);
+    EXPECT_EQ(before.sweepsWithEnergy, 0);
+    EXPECT_EQ(before.apps.size(), 1u);
+    expectSeen(before, "Three", 1, 10, 9);
+
+    const AppDayUsage quiet = reports.appDayUsage("2024-03-29");
+    EXPECT_EQ(quiet.sweeps, 0);
+    EXPECT_TRUE(quiet.apps.empty());
+}
+
+TEST(AppDayUsage, ADayRunsFromItsMidnightToTheNext)
+{
+    for (const DayEdges& edges : dayEdges) {
+        SCOPED_TRACE(edges.name);
+        const AppDayUsage usage = test::reportsOf(sweepsAtTheEdges(edges), edges.zone).appDayUsage(edges.date);
+        EXPECT_EQ(usage.sweeps, 2);
+        EXPECT_EQ(usage.sweepsWithEnergy, 2);
+        expectSeen(usage, "Mail", 2, 30, 6);
+    }
+}
+
+TEST(AppDayUsage, AStoreErrorEndsTheReport)
+{
+    using Query = test::FailingHistory::Query;
+    for (const Query query : {Query::sweeps, Query::samples}) {
+        SCOPED_TRACE(int(query));
+        const auto history = std::make_shared<test::FailingHistory>(query);
+        // The day holds data, so neither query can be spared.
+        history->sweepList.push_back(sweep(lastMarchMorning, 50));
+        history->samples.push_back(sample(lastMarchMorning, "Mail", 10, 4));
+        EXPECT_THROW(test::reportsOf(history).appDayUsage("2024-03-31"), DatabaseError);
     }
 }
 
@@ -193,6 +314,37 @@
               R"("front_minutes":1,"watched_since":)" + since + R"(}])");
 }
 
+TEST(BackgroundUsage, OneSweepIsFrontBehindOrNeither)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> front;
+        std::optional<std::int64_t> idle;
+        std::optional<std::int64_t> frontMinutes;
+        std::int64_t behindMinutes;
+    };
+    // The editor runs in the one sweep of every case.
+    const Case cases[] = {
+        {"in front and just used", "Editor", 0, 1, 0},
+        {"in front, idle just under the limit", "Editor", 119, 1, 0},
+        {"in front, idle at the limit", "Editor", 120, 0, 1},
+        {"in front, idle time unknown", "Editor", std::nullopt, 0, 1},
+        {"another app in front", "Mail", 5, 0, 1},
+        {"no front app known", std::nullopt, 5, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto history = std::make_shared<ListedHistory>();
+        history->sweepList = {sweep(now - 60, std::nullopt, c.front, c.idle)};
+        history->samples = {sample(now - 60, "Editor", 10)};
+        const std::vector<BackgroundUsage> rows = test::reportsOf(history, "UTC").backgroundUsage({"Editor"}, now);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].frontMinutes, c.frontMinutes);
+        EXPECT_EQ(rows[0].behindMinutes, c.behindMinutes);
+        EXPECT_EQ(rows[0].watchedSince.has_value(), c.front.has_value());
+    }
+}
+
 TEST(BackgroundUsage, WithoutFrontAppsOrEnergy)
 {
     auto history = std::make_shared<ListedHistory>();
@@ -206,6 +358,21 @@
     // With no sweeps at all, the busy share is still written, as 0.0.
     EXPECT_EQ(encoded(test::reportsOf(std::make_shared<ListedHistory>(), "UTC").backgroundUsage({"Sync"}, now)),
               R"([{"app":"Sync","awake_minutes":0,"behind_minutes":0,"busy_share":0.0}])");
+}
+
+TEST(BackgroundUsage, SweepsCountFromTheWindowsStart)
+{
+    auto history = std::make_shared<ListedHistory>();
+    // The first sweep is a second too old; the second is on the window's first second.
+    history->sweepList = {sweep(windowStart - 1, 30, "Editor", 0), sweep(windowStart, 10),
+                          sweep(now - 120, 10, "Editor", 0), sweep(now - 60, 10)};
+    history->samples = {sample(windowStart - 1, "Sync", 1, 9), sample(windowStart, "Sync", 1, 5),
+                        sample(now - 120, "Sync", 1, 5)};
+    // Sync ran in 2 of 3 sweeps and took 10 of their energy of 30. Only the sweep at now - 120
+    // knew a front app within the window.
+    EXPECT_EQ(encoded(test::reportsOf(history, "UTC").backgroundUsage({"Sync"}, now)),
+              R"([{"app":"Sync","awake_minutes":0,"behind_minutes":1,"busy_share":66.7,"energy_share":33.3,)"
+              R"("front_minutes":0,"watched_since":)" + std::to_string(now - 120) + R"(}])");
 }
 
 TEST(BackgroundUsage, AwakeMinutesFromBlockersClippedToTheWindow)
@@ -222,11 +389,17 @@
     // join into 2700 s, which is 45 minutes. 600 s clipped at now or at windowStart gives 10.
     const Case cases[] = {
         {"overlaps count once", {blocker("Backup", ten, ten + 1800), blocker("Backup", ten + 900, ten + 2700)}, 45, 0},
+        {"its own and one held for it overlap: once",
+         {blocker("Backup", ten, ten + 1200), blocker("Helper", ten + 600, ten + 1800, "Backup")}, 30, 20},
         {"held on behalf of another: both", {blocker("Helper", ten, ten + 1200, "Backup")}, 20, 20},
         {"held on its own behalf: once", {blocker("Backup", ten, ten + 1200, "Backup")}, 20, 0},
         {"counts up to now only", {blocker("Backup", now - 600, now + 3600)}, 10, 0},
         {"counts from the window's start only", {blocker("Backup", windowStart - 3600, windowStart + 600)}, 10, 0},
+        {"longer than the window: the whole window", {blocker("Backup", windowStart - 3600, now + 3600)}, 7 * 24 * 60, 0},
+        {"a blocker ending at the window's start is nothing", {blocker("Backup", windowStart - 600, windowStart)}, 0, 0},
         {"119 seconds are one minute", {blocker("Backup", ten, ten + 119)}, 1, 0},
+        {"seconds add up before they are rounded",
+         {blocker("Backup", ten, ten + 90), blocker("Backup", ten + 600, ten + 690)}, 3, 0},
         {"a blocker stored the wrong way round is nothing", {blocker("Backup", ten + 600, ten)}, 0, 0},
         {"a blocker starting at now is nothing", {blocker("Backup", now, now + 600)}, 0, 0},
         {"unlisted holders are left out", {blocker("Other", ten, ten + 1200)}, 0, 0},
